A thread's record gives up its kernel id in two separately written pieces of code, one for threads the layer starts and one for threads it did not make. Keep that step in one place, so the locking and the reason for it cannot drift apart. Behaviour stays the same.

Today the end of a thread is recorded twice. runThread opens a block after the body has returned, takes rec->lock and sets rec->tid to 0. The SelfSlot destructor takes the same lock and makes the same assignment when a thread goes away with a record still in its slot. Neither place says why the id has to go. The reason is that the kernel may hand the same id to a new thread, and a later priority or affinity request on the old record would then reach a stranger.

I put the lock and the assignment into one small function, forgetKernelThread, defined just above SelfSlot so that both places can call it, and I state the reason there. I considered dropping the block in runThread and leaving the work to the destructor. That changes the order, though: the id would be cleared only after signalWaitable, and the self.rec.reset() that follows would leave the destructor with nothing to clear. The call in runThread therefore stays ahead of exitCode.store and signalWaitable, with a comment that says so.

Take a thread started through runThread whose tid is 4711. Under the present lines the block sets it to 0, the exit code is stored, the waiters are signalled and the slot is emptied, so the destructor returns at once. With the shared function the sequence and the values are the same. For a thread the layer did not make, with tid 4712, the destructor finds a record and sets tid to 0 both before and after. An empty slot is still skipped, because the destructor tests rec before it dereferences it.

The lock is still released before the exit code is stored, since the guard now ends with the function instead of the block. No caller should notice anything. A useful test starts a thread that returns 7, waits for it, expects getExitCodeThread to report 7, and then sets a priority on the ended thread's handle. That last call should probably still succeed, because the header promises that the level is kept as set.

@@ -136,14 +136,20 @@
 
 pid_t kernelThreadId() { return pid_t(syscall(SYS_gettid)); }
 
+// Called by a thread on its own record as it ends. The kernel may give the id
+// to a new thread afterwards, which scheduling wishes for this record must not
+// reach.
+void forgetKernelThread(ThreadRecord& rec) {
+    std::lock_guard guard(rec.lock);
+    rec.tid = 0;
+}
+
 // The calling thread's record; made on first use for threads the layer did not
 // make, and let go when the thread ends.
 struct SelfSlot {
     std::shared_ptr<ThreadRecord> rec;
     ~SelfSlot() {
-        if (!rec) return;
-        std::lock_guard guard(rec->lock);
-        rec->tid = 0;
+        if (rec) forgetKernelThread(*rec);
     }
 };
 thread_local SelfSlot self;
@@ -180,10 +186,8 @@
     }
     std::uint32_t code = rec->body();
     rec->body = nullptr;  // the body's captures go on the thread that ran it
-    {
-        std::lock_guard guard(rec->lock);
-        rec->tid = 0;
-    }
+    // Ahead of the signal, so that whoever waited finds the id already gone.
+    forgetKernelThread(*rec);
     rec->exitCode.store(code);
     signalWaitable(*rec);
     self.rec.reset();
